Simplify how whole-file reads and atomic replacement handle their file descriptors. The retry after an interrupted call is spelled out separately for reading and for writing. The read closes its descriptor by hand on two paths, and an allocation failure while the contents grow skips both closes. The replacement carries one success flag through permissions, writing, flushing, closing and renaming, so it is hard to see which failure stops what. Make the retry rule exist once, make releasing the descriptor automatic, and let failures end the work directly. Results for callers must stay as they are.

The two functions that hold a descriptor here both manage it by hand. readWholeFile opens the file, loops over read, and calls ::close(fd) in two places: once inside the branch for a failed read and once after the loop. Both calls are correct today, but any further return from that loop would need a third one, and nothing in the structure reminds the author of that.

There is also one path that the two calls do not cover. bytes.append can throw std::bad_alloc when a large file does not fit in memory, and the exception then leaves the function past both closes, so the descriptor leaks. This is rare, but it is the kind of gap that manual release invites, and it disappears if the release belongs to a scope instead of to particular lines.

The second awkwardness is the EINTR handling. writeAll tests written < 0 && errno == EINTR and continues, and readWholeFile does the same with got. The rule is identical in both: a call that a signal interrupted is simply made again, and everything else is a result to judge. Having it twice means that each loop mixes the retry rule with its own logic about what zero or a real error means.

The third is the ok flag in writeFileAtomically. It starts as true, is perhaps overwritten by fchmod, then is combined with writeAll and fsync, then with the result of close in a deliberately reversed order, and then with rename. The reversal matters, because writing ok && ::close(fd) == 0 would skip the close after a failed write. A reader has to check the operand order to be sure that the descriptor is released, which is more care than this sequence should demand.

I start with a small class, DescriptorCloser, that closes its descriptor in the destructor. It is not copyable, since two owners would close the same number twice. The replacement must also know whether closing succeeded, and a destructor cannot report that, so closeNow closes immediately and returns the result. It uses std::exchange to set the member to -1 first, so the destructor does nothing afterwards, even when that close has failed. This needs the utility header.

For the retry I add a function template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template keeps the read and write arguments at their call sites and avoids a std::function for something this small. I keep fsync and close out of it: the present code does not retry either of them, and changing that would be a change in behaviour rather than a simplification.

The steps between opening the temporary and renaming it move into fillTemporary, where each failure can return false at once. It takes the raw descriptor and owns it from its first statement. I considered keeping the closer in writeFileAtomically instead, but then a failed write would unlink the temporary while the descriptor is still open. POSIX permits that, yet the present order is close first and unlink second, and giving ownership to the helper preserves it without further thought.

The open call stays in writeFileAtomically for a related reason. It uses O_EXCL, so it fails when a file with the temporary name already exists, and that file is not ours to remove. The early return for fd < 0 therefore has to remain separate from the path that calls unlink. Folding the open into fillTemporary would make the two kinds of failure look alike and would delete the leftover file.

Take a read of a file that holds the three bytes "ab\n", where the first read returns 3, the second returns -1 with EINTR, and the third returns 0. The present loop appends three bytes, continues on the interruption, breaks on zero, closes, and returns the three bytes. With the new lines the interruption is absorbed inside retryInterrupted, so the loop sees only 3 and then 0, and it returns the same three bytes while the closer releases the descriptor.

Now take a replacement with ten bytes where write accepts 4 and then fails with ENOSPC. Today writeAll returns false, fsync is skipped, close still runs, rename is skipped, the temporary is unlinked and the result is false. Under the new lines writeAll returns false for the same reason, fillTemporary returns false before fsync, its closer closes the descriptor, and writeFileAtomically unlinks the temporary and returns false. The target is untouched in both versions.

Callers depend on these results: the registry store returns the value of writeFileAtomically directly, and the INI code tells an unreadable file from its text through the optional. Neither signature changes, and success still requires that permissions, writing, flushing, closing and renaming all succeed. A missing target is still no failure, because fchmod runs only when stat finds something to copy from. The one difference is that an exception during a read no longer leaks the descriptor.

Tests should pin down the paths whose structure moves. Reading a directory is a handy case on Linux, since open succeeds there and read fails, so the result must be nullopt and repeated attempts must not use up descriptors. Replacing a file with mode 0640 must keep that mode and give exactly the new bytes, including when they are empty. Using an existing directory as the target makes rename fail, so the call must return false and leave no temporary beside it. Interrupted calls are harder to provoke reliably, so I would check that rule mainly by reading the helper.

@@ -14,19 +14,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnix {
 
 namespace {
+
+// Closes a descriptor when its scope ends, so every way out of the scope releases it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes early, for a caller that must know whether closing succeeded.
+    bool closeNow() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write that a signal interrupted; any other result is the caller's to judge.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, while zero or any other
 // error returns false instead of spinning.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -44,6 +73,20 @@
     return path;
 }
 
+// Gives the temporary the target's permission bits and the new bytes, and flushes it. Takes over
+// fd, which is closed on return whatever the result.
+bool fillTemporary(int fd, const std::string& target, std::string_view bytes)
+{
+    DescriptorCloser closer(fd);
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        return false;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return false;
+    // A failing close also fails the write.
+    return closer.closeNow();
+}
+
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -51,22 +94,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
-            break;
+            return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return bytes;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
@@ -82,18 +120,10 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    struct stat existing;
-    bool ok = true;
-    if (::stat(target.c_str(), &existing) == 0)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after a failed write so the descriptor is released, and a failing close also
-    // fails the write.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    if (fillTemporary(fd, target, bytes) && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 bool makeFolders(const std::string& folder, unsigned mode)
